The colour stage tests check gains for one fixed curve at a few colours. Extend them to show that a stage follows a curve changed while the colour holds still, and that the curve's gain meets its nine points and stays between neighbours midway.

The stage test processes a sample at colour 0.5 and expects it untouched, then one at colour 0.0 and expects the gain of 3.75 dB. Further down it checks colour 1 against a lift of 1.36 dB. These checks all use the same curve. ColourStage caches its gains together with the colour they belong to, and curveChanged() exists so that a new curve is picked up even when the colour stays where it is. A stage that ignored that call would pass the present checks.

The natural place to cover this is right after the colour 0.0 check, because the cached gains then belong to exactly that colour. At present an input of 0.3 there must give about 0.462. With the first curve point set to -6 dB and curveChanged() called, the same input at the same colour must give about 0.150, so a stale gain misses by far more than the 1e-6 tolerance. I do not assert what happens if the call is left out, since that would turn the cache itself into a requirement. The noise check that follows still holds, because colour 0.0 draws no noise, and the colour 1 part relies on the last curve point, which I leave alone.

The interpolation deserves a test of its own through colourCurveGainDb, which takes the curve directly. Going through the stage would mix the curve with the drive above colour 0.5 and the noise above 0.75. I use a rising curve with uneven steps, so a wrong index or a shifted point shows. Colour 0.375 must give 0 dB, the fourth point, and colour 1 must give the last point, 12 dB, which also covers the upper end, where an interpolation could reach for a tenth point.

Midway between points I only require the gain to lie strictly between its two neighbours. Between -8 and -5 dB a straight line gives -6.5 dB, and the interpolation is probably linear, but the declaration promises only that it interpolates. The bounds still catch a lookup that snaps to the nearest point.

@@ -117,6 +117,10 @@
 
     EXPECT_EQ (stage.process (0.3f, v, noise, 0.5f), 0.3f); // exactly 0.5: untouched
     EXPECT_NEAR (stage.process (0.3f, v, noise, 0.0f), 0.3f * dbToGain (3.75f), 1e-6f);
+    // Another curve while the colour holds still: followed once the stage is told.
+    v.colourCurveDb[0] = -6.0f;
+    stage.curveChanged();
+    EXPECT_NEAR (stage.process (0.3f, v, noise, 0.0f), 0.3f * dbToGain (-6.0f), 1e-6f);
     EXPECT_EQ (noise, 0x12345678u); // no noise drawn at or below 0.75
 
     // Colour 1: driven at the input's level, lifted by the last curve point, 5 % noise power.
@@ -134,6 +138,20 @@
     EXPECT_NE (noise, 0x12345678u);
     // 95 % of the power is the driven signal lifted by 1.36 dB, 5 % unit-RMS noise.
     EXPECT_NEAR (10.0 * std::log10 (out / in), 10.0 * std::log10 (0.95 * std::pow (10.0, 0.136) + 0.05), 0.3);
+}
+
+TEST (Excitation, ColourCurveRunsThroughItsNinePoints)
+{
+    // Rising in uneven steps, so that a point taken for its neighbour shows.
+    const std::array<float, 9> curveDb { -8.0f, -5.0f, -1.0f, 0.0f, 2.0f, 3.0f, 7.0f, 8.0f, 12.0f };
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR (colourCurveGainDb (curveDb.data(), (float) k / 8.0f), curveDb[(size_t) k], 1e-5f) << "point " << k;
+    for (int k = 0; k < 8; ++k)
+    {
+        const float midway = colourCurveGainDb (curveDb.data(), ((float) k + 0.5f) / 8.0f);
+        EXPECT_GT (midway, curveDb[(size_t) k]) << "after point " << k;
+        EXPECT_LT (midway, curveDb[(size_t) k + 1]) << "after point " << k;
+    }
 }
 
 TEST (Excitation, NoiseIsFixedByItsSeed)
